When a promotion takes the player to a stage beyond the last segment in view, that segment animates out of sight and the marker slides off after it. The bar should scroll along on such a promotion, so the player sees the stage just reached.

ShowWeedBrevet raises m_iBrevetTimes, calls ShowReachAni on the segment at the new index p, and sends the marker to that segment. It leaves m_pBar where it stands, and the comment says so. This works while p lies among the kVisibleSegments (5) segments starting at m_iFirstVisible. If p is past that window, the animation plays in the clipped part of the bar and the marker leaves the visible stretch. A screen first entered late in a match can probably get there: SetBrevetTimes may supply 4 passed stages while m_iFirstVisible is still 0, and the scroll on entry probably does not move for that count.

Take nine stages, m_iFirstVisible 0, a bar at x 0 and 4 stages passed. A result of 1 makes p equal 5, while the segments in view are 0 to 4. Today the bar stays at 0 and the marker's target is the segment's own x plus kNumberX. With the scroll, 5 >= 0 + 5 holds, so m_iFirstVisible becomes 1 and the bar moves to -196. The marker's target is then 196 further left, over the last visible place. If 2 stages are passed instead, p becomes 3, the condition fails, and the bar and the marker's target are as today.

I could call FirstVisibleSegment again here, but it is the rule for entry and moves in steps of kScrollStep, so it probably would not move for p equal to 5. Making p the last visible segment is the smallest scroll that shows it. Storing the result in m_iFirstVisible lets the next entry start from the same window. The value only grows, because the condition means that p - 4 is greater than the old one.

The marker is not a child of the bar, so its target has to use the bar's final x and not the x at the start of the slide. Both moves last kMarkerSeconds, so they finish together. Bars of five segments or fewer never scroll, since p stays below the segment count. A test should pin down m_iFirstVisible, the bar's x and the marker's x after the slide for the 4 to 5 case, and an unmoved bar for 2 to 3.

@@ -5,7 +5,8 @@
  * stage bar with its marker. UpdateOrder and UpdateWaitTable store their values and redraw only
  * while the layer runs. SetBrevetTimes must come before onEnter to change the reached segments and
  * the scroll, while ShowWeedBrevet acts on the running screen once per entry. The first visible
- * segment is kept across entries and only moves forward.
+ * segment is kept across entries and only moves forward, on entry or when a promotion reaches a
+ * segment past the window.
  */
 #include "compete/CompetePromotionLayer.h"
 
@@ -261,15 +262,22 @@
   GameViewBase::m_iLockMainMsgTime += kResultHoldMs;
   if (iWeedBrevet != 1) return;
 
-  // The bar is not rescrolled: the new segment animates where it lies, and the marker slides to it
-  // over 0.5 s.
+  // The new segment animates on the bar, and the marker slides to it over 0.5 s. The bar stays
+  // still while the segment is in view; one past the window is scrolled in as the last visible.
   ++m_iBrevetTimes;
   const int p = m_iBrevetTimes;
   if (p >= 0 && p < static_cast<int>(m_vcItems.size()) && m_vcItems[static_cast<std::size_t>(p)]->isRunning()) {
     PromotionItem* item = m_vcItems[static_cast<std::size_t>(p)];
+    // Where the bar comes to rest; the marker is not its child and aims by this x.
+    float barX = m_pBar->getPositionX();
+    if (p >= m_iFirstVisible + kVisibleSegments) {
+      m_iFirstVisible = p - kVisibleSegments + 1;
+      barX = -m_iFirstVisible * kSegmentWidth;
+      m_pBar->runAction(cocos2d::MoveTo::create(kMarkerSeconds, cocos2d::Vec2(barX, m_pBar->getPositionY())));
+    }
     item->ShowReachAni();
     if (m_pMarker != nullptr && m_pMarker->isRunning()) {
-      const float x = m_pBar->getPositionX() + item->getPositionX() + PromotionItem::kNumberX;
+      const float x = barX + item->getPositionX() + PromotionItem::kNumberX;
       m_pMarker->runAction(cocos2d::MoveTo::create(kMarkerSeconds, cocos2d::Vec2(x, m_pMarker->getPositionY())));
     }
   }
